A timer stopped with invalidate() stays in ManualScheduler's queue until virtual time reaches its due time. Until then pendingCount() counts it, although that number is meant to cover scheduled work and live timers. Its callback, with everything that callback captured, is kept alive just as long. Please make a stopped timer leave the queue at once, so that the count is right straight after the call and the scheduler lets go of the callback. Stopping a timer twice, from inside its own tick, or after the scheduler has been destroyed must stay harmless.

Today ManualTimer::invalidate() only sets valid to false. The queue entry that holds the timer knows nothing of this, and advance() discovers it late: when the entry comes up, the !timer->valid check skips it with continue. Until then the entry sits in m_queue. pendingCount() returns m_queue.size(), and its description in the header promises scheduled work items and live timers, so the count is wrong for every timer that has been stopped but has not yet come due.

A simple case shows it. From time 0, a repeating timer with an interval of 10.0 is scheduled and invalidated straight away. pendingCount() now gives 1, and it stays at 1 until an advance reaches 10.0. With the new behaviour it gives 0 as soon as invalidate() returns. The second effect is lifetime: the entry holds a shared_ptr to the timer, and the timer holds its tick, so whatever the tick captured also survives until then. The engine benchmark advances by 10.0 partly to drop stopped timers, which shows that callers have to work around this.

One option is to make the count skip entries whose timer is invalid. That would mean walking the queue on each call, it would need a change to the header where pendingCount() is defined inline, and it would leave the callbacks alive. Sweeping the queue at the start or end of advance() is no better, because the count would still be wrong between invalidate() and the next advance. Removing the entry in invalidate() itself addresses both effects at their source.

For that, the timer has to know where its entry is. The map key is a due time plus a sequence number, and enqueue() is where that key is made, so it is the natural place to record it. I store the key in the timer together with a pointer to the scheduler, and the pointer is non-null only while the timer has an entry. ManualTimer is a nested class of ManualScheduler, so it may use m_queue directly, and the header needs no change. Removal by key is a logarithmic lookup instead of a scan.

The pointer has to be cleared when advance() pops the entry, because the recorded key then no longer names anything in the map. A repeating timer gets a fresh key when it is re-armed, and the existing comment says that this happens before the tick precisely so that the tick may invalidate it. Take a timer with an interval of 1.0 whose tick invalidates it on the third firing, and call advance(3.0) from 0. Today an entry due at 4.0 is left behind and the count is 1. With the new lines the tick removes that entry and the count is 0. The local shared_ptr named timer keeps the timer and its running tick alive meanwhile.

Once every invalidation removes the entry, a timer entry that reaches the front always belongs to a live timer. The valid check in advance() therefore has nothing left to catch, and I replace it with the line that clears the pointer. The flag itself stays, because isValid() reports it. Dropping an entry early changes no firing, since a stopped timer was skipped anyway.

Lifetime needs care in two places. The first is invalidate(): if the caller kept only a raw pointer, the queue may hold the last reference to the timer. Erasing the entry in the middle of the function would then destroy the object while it is still in use. I extract the node into a local variable as the last step, so destruction happens on return, when no member is needed any more. The pointer is cleared before the extraction, so an invalidate() call made again while captured objects are being destroyed finds nothing to do.

The second place is the scheduler's destructor, which is defaulted today. That is safe as long as invalidate() touches only a flag, but a caller can keep a timer longer than the scheduler, and the stored pointer would then dangle. Destroying the queued callbacks could also invalidate other timers while the map is being torn down. The destructor therefore has to clear the pointer in each queued timer first, after which invalidate() is again only a flag change.

A test should check that pendingCount() drops to 0 right after invalidate(), that a second call is harmless, and that posted work queued beside the timer still counts and runs. It should also cover the self-stopping tick above, a weak_ptr captured target that expires once the caller releases its timer, and a timer invalidated after its scheduler is gone. What remains to be checked is whether any existing test expects the old, higher count; that is probably not the case, given how the header describes it.

@@ -2,7 +2,8 @@
  * Runs scheduled work on a virtual clock that moves only when advance() is called. post, postAfter
  * and scheduleTimer enqueue entries keyed by due time plus a rising sequence number, so entries
  * due at the same moment run in the order they were added. advance pops due entries one at a time,
- * moving m_now to each, and now() maps m_now onto the start time.
+ * moving m_now to each, and now() maps m_now onto the start time. Invalidating a timer takes its
+ * entry out of the queue at once, so m_queue holds only work and live timers.
  */
 #include "platform/sim/ManualScheduler.h"
 
@@ -12,18 +13,41 @@
 public:
     ManualTimer(double interval, bool repeats, std::function<void()> tick)
         : interval(interval), repeats(repeats), tick(std::move(tick)) {}
-    void invalidate() override { valid = false; }
+    void invalidate() override;
     bool isValid() const override { return valid; }
 
     double interval;
     bool repeats;
     std::function<void()> tick;
     bool valid = true;
+    // The scheduler whose queue holds an entry for this timer, and the key of that entry.
+    // queuedIn is null while there is no such entry, and once the scheduler is gone.
+    ManualScheduler* queuedIn = nullptr;
+    std::pair<double, quint64> queueKey;
 };
+
+void ManualScheduler::ManualTimer::invalidate() {
+    valid = false;
+    if (!queuedIn) {
+        return;
+    }
+    ManualScheduler* scheduler = std::exchange(queuedIn, nullptr);
+    // The entry may hold the last reference to this timer. The extracted node keeps it alive
+    // until the function returns, so no member may be touched after this line.
+    auto node = scheduler->m_queue.extract(queueKey);
+}
 
 ManualScheduler::ManualScheduler(QDateTime start) : m_start(std::move(start)) {}
 
-ManualScheduler::~ManualScheduler() = default;
+ManualScheduler::~ManualScheduler() {
+    // Callers may keep a timer longer than the scheduler, and destroying a queued callback may
+    // invalidate another timer. Neither may reach into m_queue from here on.
+    for (auto& [key, entry] : m_queue) {
+        if (entry.timer) {
+            entry.timer->queuedIn = nullptr;
+        }
+    }
+}
 
 void ManualScheduler::post(std::function<void()> work) {
     enqueue(m_now, Entry{std::move(work), nullptr});
@@ -45,7 +69,13 @@
 }
 
 void ManualScheduler::enqueue(double due, Entry entry) {
-    m_queue.emplace(std::make_pair(due, m_sequence++), std::move(entry));
+    const auto key = std::make_pair(due, m_sequence++);
+    if (entry.timer) {
+        // invalidate() removes the entry by this key.
+        entry.timer->queuedIn = this;
+        entry.timer->queueKey = key;
+    }
+    m_queue.emplace(key, std::move(entry));
 }
 
 void ManualScheduler::advance(double seconds) {
@@ -59,10 +89,9 @@
         Entry entry = std::move(node.mapped());
         if (entry.timer) {
             auto timer = entry.timer;
-            // An invalidated timer is only dropped when its entry comes up here.
-            if (!timer->valid) {
-                continue;
-            }
+            // The entry is popped, so invalidate() has nothing to remove unless the timer is
+            // re-armed. The timer is live: invalidating it would have removed the entry.
+            timer->queuedIn = nullptr;
             if (timer->repeats) {
                 // Re-arm before the tick so that the tick may invalidate it.
                 enqueue(m_now + std::max(timer->interval, 1e-6), Entry{nullptr, timer});
